The clip library tests say much about sound files that must be refused and little about small, known texts that must be accepted. Please add coverage for well-formed input: variants, lengths, loop flag and level, at more than one sample rate; pitch, ties and accents in patterns; and the limit of sixteen variants. The tests should also show that a refused file leaves its names free and does not stop later good files from loading, and that rendered peaks stay within the synthesiser's documented ceiling. Otherwise a loader that drops or misreads valid content could go unnoticed.

The malformed-file test feeds one bad text to AddFile, checks the wording of the errors, checks that each line opens with the file name, and then checks that lib.All() is empty. That is a thorough look at refusal. The opposite outcome, a text that must be accepted and must turn into particular clips, deserves the same treatment. A loader that read a duration wrongly, or lost the order of variants, should fail on a short text whose right answer can be worked out by hand.

The shipped assets are a poor substitute for such texts. Their checks have to be loose, because the sounds may be retuned at any time: a peak above 0.2, for example, says nothing about whether a particular field was read correctly. With a text written beside the expectation, I can state the exact number of variants and the length of each one.

The main addition is therefore a second parameterised suite, WellFormedSoundFile, shaped like the malformed one. Each GoodFile holds a text, the single clip name it defines, the length of each variant in order, and whether it loops. I prefer this table to a dozen separate tests, because the checks are the same for every text and a new case then costs a line or two.

The expected lengths follow from the layer defaults in the synthesiser's header, a hold of 0.1 s and a release of 0.05 s. An empty layer lasts 0.15 s. A hold of 0.2 s, a release of 0.1 s and an offset of 0.3 s last 0.6 s. Where two layers differ, the longer one decides, so I put it first in the text; a loader that took the length of the last layer would give 0.2 s instead of 0.4 s.

I allow a millisecond of tolerance on those lengths, because the header does not say how a clip's length is rounded to samples. For tracks it does: one loop has round(LengthSeconds() * sampleRate) samples. One bar at the default tempo of 120 lasts 2 s, so a separate test expects exactly 44100 samples at 22050 Hz and 96000 at 48000 Hz. An exact count matters for music, since a loop with a wrong length drifts from its beat on every pass.

The sample rate deserves its own attention, because both LoadDir and the constructor accept one. The new suite runs each text at 22050 and 44100 Hz. I also load the asset folder at half the default rate and compare it with the shared library. The number of clips, the variants, the loop flags and the durations have to agree, while the samples themselves naturally differ.

Length alone does not prove that a frequency reaches the oscillator. I count sign changes as a simple measure of pitch and compare two sounds instead of expecting a fixed count. A sine written at 880 must cross zero more often than one written at 220, and the note A5 more often than A3. The ordering holds even if the end frequency stays at its 440 Hz default when a text leaves it out, a detail I would have to check before pinning an absolute count.

Pattern tokens get the same relative treatment. "X" must peak higher than "x", since the music header describes them as accented and soft. A C4 held over three ties must have a higher RMS than a C4 followed by rests, because both loops have the same length. The bar separator is documented as ignored, so there I can require identical samples with and without it.

The variant limit is worth testing from both sides. Sixteen variants must load, and hit_15 must lead to the last of them, which also exercises a two-digit key suffix. Seventeen must be refused with the same rule wording that an empty list gives. In the existing lookup test I add the bare name of a clip with several variants: FindKey("booster") has to be the same object as Find("booster", 0), as the library's header promises for "pistol".

Refusal has an after-effect that lib.All() being empty does not reveal. The library also remembers which file each name came from, so a refused file could leave its names reserved even though it added no clip. After each bad text I now load a plain clip named hit from later.json into the same library and expect success. The comment above that test speaks of the last check, so it has to speak of the last checks.

LoadDir has a similar blind spot. Its folder holds a_good.json, then b_broken.json and c_twice.json, and no good sound file comes after the bad ones. If acceptance depended on the shared error list being empty, nothing there would show it. With d_late.json added, the folder must still give two errors, but the library must hold two clips, beep and blip, instead of one.

The in-memory counterpart adds a song to a library that already has hit, then offers twice.json, which defines a new boop and a second hit. One error naming good.json is expected, boop must be absent, and the old hit must keep its 0.15 s. A small requirements table then checks that CheckRequired writes one line for the unmet entry and none for the two that are met.

The level check on the shipped clips is looser than the contract. It currently accepts any peak below 0.99, while the synthesiser's header sets kCeiling at 0.95. A peak of 0.97 passes today, although it means that the limiter has failed; with the bound at kCeiling it fails. I use less-than-or-equal because rounding in float may land on the bound itself, and the bound is still stricter than the present one.

I keep every text to fields whose spelling and meaning the existing cases or the headers support, and I avoid guessing at other keys. The helper Accepted reports a refusal with its error lines, so a failing case explains itself. The tests rest on the documented behaviour of the loader and the synthesiser, so they should hold with the program as it stands. The extra rendering is mostly one more pass over the assets at half rate, which is probably a modest cost.

@@ -3,8 +3,10 @@
  * JSON texts or temporary folders built here. A fixture loads the asset folder once, and its tests
  * read that shared library to check levels, loop seams, repeatable rendering, lookup by name and
  * WAV output. A parameterised suite hands one bad text at a time to AddFile and searches the error
- * lines for the expected wording. The remaining tests cover the WAV byte layout, truncated JSON,
- * and how LoadDir treats good, bad, clashing and absent files.
+ * lines for the expected wording. A second one loads well-formed texts at two sample rates and
+ * checks the variants, lengths, loop flag and level that come out. The remaining tests cover how
+ * pitches and pattern tokens change the sound, the WAV byte layout, truncated JSON, names shared
+ * between files, and how LoadDir treats good, bad, clashing and absent files.
  */
 #include "audio/clip_library.h"
 
@@ -35,6 +37,14 @@
     double sum = 0.0;
     for (float v : s) sum += double(v) * v;
     return s.empty() ? 0.0 : std::sqrt(sum / s.size());
+}
+
+// Counts sign changes as a stand-in for pitch, since a plain tone crosses zero twice per cycle.
+// Zero counts as positive, so a stretch of silence adds no changes of its own.
+int Crossings(const std::vector<float>& s) {
+    int n = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
+    return n;
 }
 
 float Peak(const std::vector<float>& s) {
@@ -63,6 +73,28 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// A clip named hit whose single layer keeps all its defaults.
+const char* const kPlainHit = "{\"clips\": {\"hit\": {\"layers\": [{}]}}}";
+
+// Builds a library from one text that has to be accepted. A refusal fails the test here, together
+// with its error lines, and the caller goes on with an empty library.
+ClipLibrary Accepted(const std::string& text, int sampleRate = audio::kDefaultSampleRate) {
+    ClipLibrary lib(sampleRate);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(lib.AddFile(text, "good.json", errors)) << Joined(errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    return lib;
+}
+
+// The samples of variant 0 of a clip in an accepted text. Returns a copy, because the library goes
+// away with this call.
+std::vector<float> SamplesOf(const std::string& text, const char* clip) {
+    const ClipLibrary lib = Accepted(text);
+    const RenderedClip* c = lib.Find(clip);
+    EXPECT_NE(c, nullptr) << clip;
+    return c ? c->samples : std::vector<float>();
 }
 
 // The shipped sounds, rendered once for the whole suite.
@@ -122,9 +154,9 @@
                 EXPECT_LE(c.Seconds(), 3.0);
                 EXPECT_GT(Rms(c.samples), 0.02);
             }
-            // Staying below full scale matters because EncodeWav clamps samples that go past it,
-            // which would distort the sound.
-            EXPECT_LT(Peak(c.samples), 0.99f);
+            // The limiter promises this bound. It lies below full scale, past which EncodeWav
+            // would clamp the samples and distort the sound.
+            EXPECT_LE(Peak(c.samples), audio::kCeiling);
             EXPECT_GT(Peak(c.samples), 0.2f);  // audible without turning the volume up
         }
     }
@@ -181,6 +213,29 @@
     }
 }
 
+// The rate decides how many samples a clip has, not how long it plays. The samples themselves
+// differ between the rates, so only the shape of the two libraries is compared.
+TEST_F(ShippedSounds, AnotherSampleRateKeepsEveryClipAndItsLength) {
+    const int halfRate = audio::kDefaultSampleRate / 2;
+    std::vector<std::string> errors;
+    const ClipLibrary half = ClipLibrary::LoadDir(kSounds, errors, halfRate);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_EQ(half.SampleRate(), halfRate);
+    ASSERT_EQ(half.All().size(), library_->All().size());
+    for (const auto& [name, variants] : library_->All()) {
+        const auto other = half.Variants(name);
+        ASSERT_EQ(other.size(), variants.size()) << name;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+            EXPECT_EQ(other[i].sampleRate, halfRate);
+            EXPECT_EQ(other[i].loop, variants[i].loop);
+            // Rounding to whole samples may move the end by a fraction of a millisecond.
+            EXPECT_NEAR(other[i].Seconds(), variants[i].Seconds(), 0.001);
+            EXPECT_LE(Peak(other[i].samples), audio::kCeiling);
+        }
+    }
+}
+
 TEST_F(ShippedSounds, FindAndVariantsAnswerUnknownNamesWithNothing) {
     EXPECT_EQ(library_->Find("noSuchClip"), nullptr);
     EXPECT_TRUE(library_->Variants("noSuchClip").empty());
@@ -196,6 +251,8 @@
     EXPECT_EQ(library_->FindKey("booster_1"), library_->Find("booster", 1));
     EXPECT_EQ(library_->FindKey("booster_0"), library_->Find("booster", 0));
     EXPECT_EQ(library_->FindKey("click"), library_->Find("click"));
+    // The bare name is a key for a clip with several variants too, and means the first of them.
+    EXPECT_EQ(library_->FindKey("booster"), library_->Find("booster", 0));
     // The refused keys include a number out of range, a suffix without digits, a letter or minus
     // sign where the number belongs, a second suffix, and a suffix with no name before it.
     for (const char* bad : {"booster_9", "booster_", "booster_x", "booster_-1", "click_0_0", "_1", ""})
@@ -263,7 +320,7 @@
 
 class MalformedSoundFile : public ::testing::TestWithParam<BadFile> {};
 
-// Starts from an empty library, so the last check proves that a refused file leaves nothing
+// Starts from an empty library, so the last checks prove that a refused file leaves nothing
 // behind. That holds even when part of it is valid, as in BadVariant, where the first variant is
 // fine and the second is not.
 TEST_P(MalformedSoundFile, IsRefusedWithFilePathValueAndRule) {
@@ -278,6 +335,11 @@
     // each error line must open with the file name.
     for (const auto& line : errors) EXPECT_EQ(line.rfind("bad.json: ", 0), 0u) << line;
     EXPECT_TRUE(lib.All().empty());
+    // Many of the bad texts define hit. The name must not stay reserved for a file that was
+    // refused, so a good file can still use it.
+    std::vector<std::string> later;
+    EXPECT_TRUE(lib.AddFile(kPlainHit, "later.json", later)) << Joined(later);
+    EXPECT_NE(lib.Find("hit"), nullptr);
 }
 
 // Neighbouring string literals are joined, which wraps the given fields in a clip named hit with a
@@ -355,6 +417,171 @@
                 {"tracks.song: lasts 1024 s; a track must last at most 120 s"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A track of one bar whose only channel plays the given 16 steps on beep. At the default tempo of
+// 120 beats a minute the bar lasts 2 s.
+#define BAR(steps)                                \
+    TRACK("\"patterns\": {\"p\": \"" steps "\"}, " \
+          "\"channels\": [{\"instrument\": \"beep\", \"sequence\": [\"p\"]}]")
+
+struct GoodFile {
+    const char* name;  // part of the generated test name, under the same rules as in BadFile
+    const char* text;
+    const char* clip;             // the one name that the text defines
+    std::vector<double> seconds;  // the length of each variant, in order
+    bool loop;
+};
+
+class WellFormedSoundFile : public ::testing::TestWithParam<GoodFile> {};
+
+// Each text is loaded at two rates, because its lengths are written in seconds and must not depend
+// on the rate.
+TEST_P(WellFormedSoundFile, GivesTheVariantsItDescribes) {
+    const GoodFile& c = GetParam();
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const ClipLibrary lib = Accepted(c.text, rate);
+        EXPECT_EQ(lib.SampleRate(), rate);
+        EXPECT_EQ(lib.All().size(), 1u);
+        const auto variants = lib.Variants(c.clip);
+        ASSERT_EQ(variants.size(), c.seconds.size());
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i));
+            const RenderedClip& v = variants[i];
+            EXPECT_EQ(v.name, c.clip);
+            EXPECT_EQ(v.variant, i);
+            EXPECT_EQ(v.sampleRate, rate);
+            EXPECT_EQ(v.loop, c.loop);
+            EXPECT_NEAR(v.Seconds(), c.seconds[i], 0.001);
+            EXPECT_GT(Peak(v.samples), 0.0f);
+            EXPECT_LE(Peak(v.samples), audio::kCeiling);
+        }
+    }
+}
+
+// A layer holds for 0.1 s and releases for 0.05 s unless the text says otherwise. The limits in
+// FrequencyLimits and CutoffLimits are the ends of the ranges that the error lines above quote.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WellFormedSoundFile,
+    ::testing::Values(
+        GoodFile{"DefaultLayer", kPlainHit, "hit", {0.15}, false},
+        GoodFile{"HoldAndRelease", LAYER("\"duration\": 0.2, \"release\": 0.1"), "hit", {0.3}, false},
+        GoodFile{"NoRelease", LAYER("\"duration\": 0.2, \"release\": 0"), "hit", {0.2}, false},
+        GoodFile{"OffsetMovesTheEnd", LAYER("\"duration\": 0.2, \"release\": 0.1, \"offset\": 0.3"),
+                 "hit", {0.6}, false},
+        GoodFile{"LongestLayerDecides",
+                 "{\"clips\": {\"hit\": {\"layers\": [{\"duration\": 0.3, \"release\": 0.1}, "
+                 "{\"duration\": 0.1, \"release\": 0.1}]}}}",
+                 "hit", {0.4}, false},
+        GoodFile{"VariantsInOrder",
+                 "{\"clips\": {\"hit\": [{\"layers\": [{\"duration\": 0.3}]}, "
+                 "{\"layers\": [{\"duration\": 0.1}]}, {\"layers\": [{\"duration\": 0.2}]}]}}",
+                 "hit", {0.35, 0.15, 0.25}, false},
+        GoodFile{"EveryWave",
+                 "{\"clips\": {\"hit\": [{\"layers\": [{\"wave\": \"square\"}]}, "
+                 "{\"layers\": [{\"wave\": \"triangle\"}]}, {\"layers\": [{\"wave\": \"saw\"}]}, "
+                 "{\"layers\": [{\"wave\": \"sine\"}]}, {\"layers\": [{\"wave\": \"noise\"}]}]}}",
+                 "hit", {0.15, 0.15, 0.15, 0.15, 0.15}, false},
+        GoodFile{"FrequencyLimits",
+                 "{\"clips\": {\"hit\": [{\"layers\": [{\"freq\": 1}]}, "
+                 "{\"layers\": [{\"wave\": \"noise\", \"freq\": 48000}]}]}}",
+                 "hit", {0.15, 0.15}, false},
+        GoodFile{"CutoffLimits",
+                 "{\"clips\": {\"hit\": [{\"layers\": [{\"lowpass\": {\"cutoff\": 10}}]}, "
+                 "{\"layers\": [{\"lowpass\": {\"cutoff\": 20000}}]}]}}",
+                 "hit", {0.15, 0.15}, false},
+        GoodFile{"ArpeggioAndSeed", LAYER("\"wave\": \"noise\", \"arpeggio\": [0, 4, 7], \"seed\": 7"),
+                 "hit", {0.15}, false},
+        GoodFile{"OneBarTrack", BAR("x . . . . . . . . . . . . . . ."), "song", {2.0}, true},
+        GoodFile{"EveryKindOfStep", BAR("C4 - - - | F#3 . Bb1 . | A3+C4+E4 - - - | x . X ."), "song",
+                 {2.0}, true},
+        GoodFile{"SlowTwoBarTrack",
+                 "{\"tracks\": {\"song\": {\"tempo\": 60, \"bars\": 2, "
+                 "\"instruments\": {\"beep\": {\"layers\": [{}]}}, "
+                 "\"patterns\": {\"p\": \"x . . . . . . . . . . . . . . .\"}, "
+                 "\"channels\": [{\"instrument\": \"beep\", \"sequence\": [\"p\", \"p\"]}]}}}",
+                 "song", {8.0}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// No tolerance here: a loop with a sample too many or too few drifts from its beat a little more
+// on every pass.
+TEST(SoundFile, ATrackHasExactlyTheSamplesOfItsBars) {
+    for (const int rate : {22050, 44100, 48000}) {
+        const ClipLibrary lib = Accepted(BAR("x . . . . . . . . . . . . . . ."), rate);
+        ASSERT_NE(lib.Find("song"), nullptr) << rate;
+        EXPECT_EQ(lib.Find("song")->samples.size(), 2u * rate) << rate;
+    }
+}
+
+// Compares two sounds of equal length and does not expect a fixed count, so the test does not
+// depend on how the oscillator starts or how the envelope ends.
+TEST(SoundFile, FrequenciesAndNoteNamesSetThePitch) {
+    const int low = Crossings(SamplesOf(LAYER("\"wave\": \"sine\", \"freq\": 220"), "hit"));
+    const int high = Crossings(SamplesOf(LAYER("\"wave\": \"sine\", \"freq\": 880"), "hit"));
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, low);
+
+    const int lowNote = Crossings(SamplesOf(BAR("A3 . . . . . . . . . . . . . . ."), "song"));
+    const int highNote = Crossings(SamplesOf(BAR("A5 . . . . . . . . . . . . . . ."), "song"));
+    EXPECT_GT(lowNote, 0);
+    EXPECT_GT(highNote, lowNote);
+}
+
+TEST(SoundFile, AccentsAreLouderTiesHoldAndBarLinesAreIgnored) {
+    EXPECT_GT(Peak(SamplesOf(BAR("X . . . . . . . . . . . . . . ."), "song")),
+              Peak(SamplesOf(BAR("x . . . . . . . . . . . . . . ."), "song")));
+    // Both loops last 2 s, so the one whose note sounds for longer has the higher average level.
+    const auto tied = SamplesOf(BAR("C4 - - - . . . . . . . . . . . ."), "song");
+    EXPECT_GT(Rms(tied), Rms(SamplesOf(BAR("C4 . . . . . . . . . . . . . . ."), "song")));
+    EXPECT_EQ(tied, SamplesOf(BAR("C4 - - - | . . . . | . . . . | . . . ."), "song"));
+}
+
+// Tries both sides of the limit. The last allowed variant also needs a key with two digits.
+TEST(SoundFile, AClipHasAtMostSixteenVariants) {
+    const auto withVariants = [](int n) {
+        std::string list;
+        for (int i = 0; i < n; ++i) list += std::string(i ? ", " : "") + "{\"layers\": [{}]}";
+        return "{\"clips\": {\"hit\": [" + list + "]}}";
+    };
+    const ClipLibrary lib = Accepted(withVariants(16));
+    EXPECT_EQ(lib.Variants("hit").size(), 16u);
+    ASSERT_NE(lib.FindKey("hit_15"), nullptr);
+    EXPECT_EQ(lib.FindKey("hit_15"), lib.Find("hit", 15));
+    EXPECT_EQ(lib.FindKey("hit_16"), nullptr);
+
+    ClipLibrary refused;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(refused.AddFile(withVariants(17), "bad.json", errors));
+    EXPECT_NE(Joined(errors).find("must have 1 to 16 variants"), std::string::npos) << Joined(errors);
+    EXPECT_TRUE(refused.All().empty());
+}
+
+// The clashing file also defines boop, which is free. It must be dropped all the same, because a
+// file counts as a whole or not at all.
+TEST(AddFile, LaterFilesAddClipsButCannotReuseAName) {
+    ClipLibrary lib = Accepted(kPlainHit);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(lib.AddFile(BAR("x . . . . . . . . . . . . . . ."), "song.json", errors)) << Joined(errors);
+    EXPECT_EQ(lib.All().size(), 2u);
+
+    EXPECT_FALSE(lib.AddFile("{\"clips\": {\"boop\": {\"layers\": [{}]}, "
+                             "\"hit\": {\"layers\": [{\"duration\": 1}]}}}",
+                             "twice.json", errors));
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_NE(errors[0].find("twice.json: hit: the name is already used by good.json"), std::string::npos)
+        << errors[0];
+    EXPECT_EQ(lib.Find("boop"), nullptr);
+    ASSERT_NE(lib.Find("hit"), nullptr);
+    EXPECT_NEAR(lib.Find("hit")->Seconds(), 0.15, 0.001);  // the first hit, not the longer second
+
+    // The first two requirements are met and stay silent; the third asks for one variant too many.
+    const audio::ClipRequirement required[] = {{"hit", 1, false}, {"song", 1, true}, {"hit", 2, false}};
+    std::vector<std::string> unmet;
+    lib.CheckRequired(required, unmet);
+    ASSERT_EQ(unmet.size(), 1u) << Joined(unmet);
+    EXPECT_NE(unmet[0].find("sounds: hit: has 1 variant(s); the game needs at least 2"), std::string::npos)
+        << unmet[0];
+}
+
 // Parses prefixes of the effects file, beginning with an empty one and growing by 97 bytes, which
 // spreads the cuts across the file without trying every byte. A text cut before its outermost
 // closing brace cannot be valid JSON.
@@ -380,6 +607,8 @@
     WriteFile(dir / "a_good.json", "{\"clips\": {\"beep\": {\"layers\": [{\"duration\": 0.05}]}}}");
     WriteFile(dir / "b_broken.json", "{\"clips\": {\"boop\": {\"layers\": [{\"freq\": -1}]}}}");
     WriteFile(dir / "c_twice.json", "{\"clips\": {\"beep\": {\"layers\": [{}]}}}");
+    // Comes after both bad files, when the error list already has entries.
+    WriteFile(dir / "d_late.json", "{\"clips\": {\"blip\": {\"layers\": [{}]}}}");
     WriteFile(dir / "notes.txt", "not a sound file");
 
     std::vector<std::string> errors;
@@ -392,6 +621,9 @@
     ASSERT_NE(lib.Find("beep"), nullptr);
     EXPECT_NEAR(lib.Find("beep")->Seconds(), 0.1, 0.001);  // 0.05 hold + 0.05 default release
     EXPECT_EQ(lib.Find("boop"), nullptr);
+    // Errors from earlier files must not count against a later good one.
+    EXPECT_NE(lib.Find("blip"), nullptr);
+    EXPECT_EQ(lib.All().size(), 2u);
 
     std::vector<std::string> required;
     lib.CheckRequired(audio::kGameClips, required);
